The tests for the script-interface reference leave parts of what the header promises unchecked. The fixture registers no typedef, no enumeration inside a namespace, no in-out reference parameter, no method returning a handle to const and no named parameter. The text of a type, a type link, a function line and a page name are checked only through finished pages, so a wrong detail is hard to trace. Please cover these cases, check the formatting functions on their own, and pin down which page files one run produces for the fixture. Existing checks must stay as strict.

The header for the reference describes several pieces of output precisely: the text of a type with its handle and reference marks, the link to a type's page, the line for one function, and the file name of a page. The checks around the lines I am changing look for fragments inside finished pages. That proves the whole chain works for the registered declarations, but it says nothing about a kind of declaration that the fixture does not register.

The gaps are easiest to see in the registrations themselves. After `void store(?&in)` the next thing registered is a template type, and no `Widget` method takes an in-out reference or returns a handle to const. The parameters there are also written without names. The header says that parameter names are left out, but a fixture without names cannot tell whether that is true.

The namespace block has a similar hole. It puts `Sprite` and `sprite()` into `gfx`, so a class page and a function in a namespace are covered, but an enumeration in a namespace is not. The page name rule applies to both kinds, and enumerations use the `enum` prefix, so a mistake there could go unnoticed. Typedefs belong on the global page according to the header, and the block around the `widgetCount` property registers none.

I start by extending the fixture, because everything registered there also passes through the existing link test. I add three methods to `Widget`: `void merge(Widget &inout)`, `const Widget@ parent() const` and `void resize(int width, float scale)`. `Widget` is a suitable type for the in-out case, since AngelScript by default accepts `&inout` only for types that a script can hold safely by reference, and a plain `int` would be refused.

Take `resize` as a first example. At present no such line exists on the `Widget` page, so code that printed `resize(int width, float scale)` would pass. With the new registration the page has to contain `<li class='method'>void resize(int, float)</li>`, and the same string is expected from `formatApiFunction` alone. Either name leaking into the output breaks both checks.

For `merge` the expected parameter is the link to `Widget` followed by a bare `&`, because the header reserves `& in` and `& out` for the one-way references. For `parent` the expected return type is `const `, then the link, then `@`, and the line ends with ` const` because the method is read-only. The two uses of const in that line come from different places, the handle's type and the method, so it is useful to have both in one declaration.

The direct tests are the other half. `formatApiType`, `apiTypeLink`, `formatApiFunction` and `apiPageName` are all declared in the header, so a test can call them without widening any interface. I prefer this to adding more substring searches on pages, because an equality check also rejects extra text before or after the expected part, and a failure names the function responsible.

For `formatApiType` a small table fits best, with a declaration, a modifier and the expected text per row. The type id comes from `GetTypeIdByDecl`, and the test asserts that it is not negative before formatting, so a mistyped declaration shows up as such. As a second example, `Point` with `asTM_OUTREF` must give the `Point` link followed by `& out`, while `Colour` with `asTM_INREF` must give `Colour& in` without any link, since an enumeration is not an object type.

The strings for the `Widget` and `Point` links are local to the first test today. Several tests now need them, so I move them into the fixture under the same names, `link` and `point`, and the expectations that use them read as before. I add `box` and `sprite` next to them and use these in the global page expectations, where the two anchors are currently spelled out in full. The text being compared is identical; only the repetition goes away.

For the typedef I register `WidgetId` as `uint` and check only that the name appears on the global page. The header says that typedefs are listed there but not how the line is laid out. Demanding an exact list item would mean fixing a format that nobody has written down, so I leave that alone and say so in a comment. The enumeration `gfx::Blend` gets a firmer check: its link in the index, and its one value as a list item on `enum.gfx.Blend.html`.

I also want one test that pins the complete set of files. The header promises `index.html`, `global.html` and one page per enumeration and registered object type, which makes eight files for this fixture. Comparing sets catches a missing page as well as a surplus one, for example a separate page for the instance `Box<int>` beside the one for its template. A check that certain files exist cannot see a surplus page.

The new enumeration also makes an existing comment false. The link test says that the fixture gives six distinct targets and requires at least `6u`. With `gfx.Blend` in the index there are seven: the global page, `Colour`, `gfx.Blend`, `Widget`, `Point`, `Box` and `gfx.Sprite`. I raise the bound to `7u` and correct the list, which keeps the check as tight as it was meant to be. The comment on the fixture and the one on the namespace block need the same care, since they name what is registered.

I considered a type in a nested namespace too, because the header replaces characters other than letters, digits and `_` in a page name. The wording leaves some doubt about whether the inner separator becomes a dot or underscores, so an exact expectation would be a guess. I keep to one level, where `class.gfx.Sprite.html` is already an established name, and the enumeration follows the same rule with its own prefix.

None of this touches the code that writes the pages, and each new expectation follows from the header or from a line already checked. The direct tests need no page folder, so they call the formatting functions without `writeApiDocs`, and a failure in them points straight at the formatting. Only the test for the set of files writes pages of its own.

@@ -45,7 +45,7 @@
 
 // Builds a fresh engine with a small interface and a page folder for each test. The registrations
 // are picked so that the pages have to show enums, value and reference types, a template and its
-// instance, a namespace, a funcdef and a global property.
+// instance, a namespace, a funcdef, a typedef and a global property.
 class ApiDocsTest : public ::testing::Test {
 protected:
     // Order matters: the engine parses each declaration as it is registered, so Colour, Widget and
@@ -69,6 +69,12 @@
         r.method("Widget", "void fill(int &out)");
         r.method("Widget", "Point& edit(Colour)");
         r.method("Widget", "void store(?&in)");
+        // An in-out reference needs a type that scripts can hold by reference, so Widget itself is
+        // the parameter here and not a primitive.
+        r.method("Widget", "void merge(Widget &inout)");
+        r.method("Widget", "const Widget@ parent() const");
+        // The only declaration with parameter names, which the pages leave out.
+        r.method("Widget", "void resize(int width, float scale)");
         // A template type is registered with its parameter, and later declarations refer to it as
         // Box<T>. Its factory takes a leading int&in, through which the engine hands over the
         // instantiated type.
@@ -81,10 +87,13 @@
         r.function("Box<int>@ intBox()");
         r.ok(engine->RegisterFuncdef("void WidgetCallback(Widget@)"), "funcdef");
         r.ok(engine->RegisterGlobalProperty("int widgetCount", &widgetCount), "property");
-        // The default namespace applies to what is registered after it, so Sprite and sprite()
-        // land in gfx. It is set back to the global one so that nothing registered later ends up
-        // there.
+        r.ok(engine->RegisterTypedef("WidgetId", "uint"), "typedef");
+        // The default namespace applies to what is registered after it, so Blend, Sprite and
+        // sprite() land in gfx. It is set back to the global one so that nothing registered later
+        // ends up there.
         r.ok(engine->SetDefaultNamespace("gfx"), "namespace");
+        r.ok(engine->RegisterEnum("Blend"), "enum in a namespace");
+        r.ok(engine->RegisterEnumValue("Blend", "BL_Add", 1), "add");
         r.type("Sprite", asOBJ_REF | asOBJ_NOCOUNT);
         r.function("Sprite@ sprite()");
         r.ok(engine->SetDefaultNamespace(""), "namespace");
@@ -102,6 +111,15 @@
 
     std::string page(const std::string& name) const { return qvtest::readFileBytes(folder / name); }
 
+    // Negative when the engine does not know the declaration.
+    int typeId(const char* decl) const { return engine->GetTypeIdByDecl(decl); }
+
+    // The links that the pages and the formatting functions have to give for the fixture's types.
+    const std::string link = "<a class='type' href='class.Widget.html'>Widget</a>";
+    const std::string point = "<a class='type' href='class.Point.html'>Point</a>";
+    const std::string box = "<a class='type' href='class.Box.html'>Box&lt;int&gt;</a>";
+    const std::string sprite = "<a class='type' href='class.gfx.Sprite.html'>gfx::Sprite</a>";
+
     asIScriptEngine* engine = nullptr;
     fs::path folder;
 };
@@ -118,10 +136,9 @@
     EXPECT_NE(index.find("<li><a href='class.Widget.html'>Widget</a></li>"), std::string::npos);
     // A namespace is joined with a dot in the file name but with :: in the visible text.
     EXPECT_NE(index.find("<li><a href='class.gfx.Sprite.html'>gfx::Sprite</a></li>"), std::string::npos);
+    EXPECT_NE(index.find("<li><a href='enum.gfx.Blend.html'>"), std::string::npos);
 
     const std::string widget = page("class.Widget.html");
-    const std::string link = "<a class='type' href='class.Widget.html'>Widget</a>";
-    const std::string point = "<a class='type' href='class.Point.html'>Point</a>";
     // Each entry is a whole list item, so spacing and links are checked together. "const Point
     // &in" comes out as the linked type followed by "& in", while the enum parameter Colour stays
     // plain text.
@@ -134,6 +151,9 @@
              "<li class='method'>void fill(int& out)</li>",
              "<li class='method'>" + point + "& edit(Colour)</li>",
              "<li class='method'>void store(?& in)</li>",
+             "<li class='method'>void merge(" + link + "&)</li>",
+             "<li class='method'>const " + link + "@ parent() const</li>",
+             "<li class='method'>void resize(int, float)</li>",
          })
         EXPECT_NE(widget.find(expected), std::string::npos) << expected << "\n" << widget;
 
@@ -143,8 +163,8 @@
     for (const std::string& expected : std::initializer_list<std::string>{
              "<li>int widgetCount</li>",
              "<li class='method'>" + link + "@ makeWidget(int, Colour)</li>",
-             "<li class='method'><a class='type' href='class.Box.html'>Box&lt;int&gt;</a>@ intBox()</li>",
-             "<li class='method'><a class='type' href='class.gfx.Sprite.html'>gfx::Sprite</a>@ gfx::sprite()</li>",
+             "<li class='method'>" + box + "@ intBox()</li>",
+             "<li class='method'>" + sprite + "@ gfx::sprite()</li>",
              "<li>funcdef void WidgetCallback(Widget@)</li>",
          })
         EXPECT_NE(global.find(expected), std::string::npos) << expected << "\n" << global;
@@ -153,6 +173,90 @@
     // printed.
     EXPECT_NE(page("enum.Colour.html").find("<ul><li>CL_Red</li><li>CL_Blue</li></ul>"), std::string::npos);
     EXPECT_NE(page("class.Box.html").find("<li class='method'>T& get()</li>"), std::string::npos);
+    EXPECT_NE(page("enum.gfx.Blend.html").find("<li>BL_Add</li>"), std::string::npos);
+    // Only the name is looked for: the header promises that typedefs are listed, not how.
+    EXPECT_NE(global.find("WidgetId"), std::string::npos) << global;
+}
+
+// One page per enumeration and registered object type beside the two fixed ones. The instance
+// Box<int> and the typedef get no page of their own.
+TEST_F(ApiDocsTest, TheFolderHoldsExactlyThePagesOfTheFixture)
+{
+    ASSERT_EQ(writeApiDocs(folder.string(), engine), 0);
+    std::set<std::string> written;
+    for (const auto& entry : fs::directory_iterator(folder))
+        written.insert(entry.path().filename().string());
+    const std::set<std::string> expected{
+        "index.html",       "global.html",     "enum.Colour.html", "enum.gfx.Blend.html",
+        "class.Widget.html", "class.Point.html", "class.Box.html",   "class.gfx.Sprite.html",
+    };
+    EXPECT_EQ(written, expected);
+}
+
+// The formatting functions on their own, compared as whole strings so that stray text fails too.
+TEST_F(ApiDocsTest, TypesShowHandlesConstAndReferences)
+{
+    struct Case {
+        const char* decl;
+        asDWORD modifiers;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Widget", asTM_NONE, link},
+        {"Widget@", asTM_NONE, link + "@"},
+        {"const Widget@", asTM_NONE, "const " + link + "@"},
+        {"gfx::Sprite@", asTM_NONE, sprite + "@"},
+        {"Box<int>@", asTM_NONE, box + "@"},
+        {"Point", asTM_INREF, point + "& in"},
+        {"Point", asTM_OUTREF, point + "& out"},
+        {"Point", asTM_INOUTREF, point + "&"},
+        // Primitives and enumerations are no object types, so they get no link.
+        {"int", asTM_NONE, "int"},
+        {"int", asTM_OUTREF, "int& out"},
+        {"Colour", asTM_INREF, "Colour& in"},
+    };
+    for (const Case& c : cases) {
+        const int id = typeId(c.decl);
+        ASSERT_GE(id, 0) << c.decl;
+        EXPECT_EQ(formatApiType(engine, id, c.modifiers), c.expected) << c.decl;
+    }
+}
+
+TEST_F(ApiDocsTest, TypeLinksAndPageNamesAgree)
+{
+    EXPECT_EQ(apiTypeLink(engine, typeId("Widget")), link);
+    EXPECT_EQ(apiTypeLink(engine, typeId("gfx::Sprite")), sprite);
+    EXPECT_EQ(apiTypeLink(engine, typeId("Box<int>")), box);
+
+    struct Case {
+        const char* kind;
+        const char* decl;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"class", "Widget", "class.Widget.html"},
+        {"class", "gfx::Sprite", "class.gfx.Sprite.html"},
+        {"enum", "Colour", "enum.Colour.html"},
+        {"enum", "gfx::Blend", "enum.gfx.Blend.html"},
+    };
+    for (const Case& c : cases) {
+        const asITypeInfo* type = engine->GetTypeInfoByDecl(c.decl);
+        ASSERT_NE(type, nullptr) << c.decl;
+        EXPECT_EQ(apiPageName(c.kind, type), c.expected);
+    }
+}
+
+TEST_F(ApiDocsTest, FunctionLinesLeaveOutParameterNames)
+{
+    const asITypeInfo* widget = engine->GetTypeInfoByDecl("Widget");
+    ASSERT_NE(widget, nullptr);
+    const auto line = [&](const char* name) {
+        const asIScriptFunction* method = widget->GetMethodByName(name);
+        return method ? formatApiFunction(engine, method) : std::string("no such method");
+    };
+    EXPECT_EQ(line("resize"), "<li class='method'>void resize(int, float)</li>");
+    EXPECT_EQ(line("merge"), "<li class='method'>void merge(" + link + "&)</li>");
+    EXPECT_EQ(line("parent"), "<li class='method'>const " + link + "@ parent() const</li>");
 }
 
 // Every href of every page names a page that was written.
@@ -171,9 +275,9 @@
         for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it)
             targets.insert((*it)[1]);
     }
-    // Keeps the loop below from passing on an empty set. The fixture alone gives six distinct
-    // targets: the global page, Colour, Widget, Point, Box and gfx.Sprite.
-    EXPECT_GE(targets.size(), 6u);
+    // Keeps the loop below from passing on an empty set. The fixture alone gives seven distinct
+    // targets: the global page, Colour, gfx.Blend, Widget, Point, Box and gfx.Sprite.
+    EXPECT_GE(targets.size(), 7u);
     for (const std::string& target : targets)
         EXPECT_TRUE(fs::is_regular_file(folder / target)) << target;
 }
